When a slot machine test fails, its message often does not say enough to find the fault. A wrong reward row pattern prints a bare row number without the symbols drawn, reels appear as bare numbers, and the ten daily plays are numbered from zero although the comments count from one. A play that credits nothing reads the last entry of an empty list instead of failing cleanly. These failures should name the row, the reel's side, the play and the values found, so that a failed run can be understood from its text. What the tests demand of the game stays as strict as today.

The tests check the right things, but their failure text is thin. A slot machine play goes through many states, and whoever reads a failed run has only the printed message to tell which row, reel or draw went wrong. The text of the messages is therefore the part I improve, and the expectations on the game keep their present values.

The row pattern test shows the problem best. It draws twenty times for each row, yet its messages end in `<< row`, so the reader gets a number such as 69 with no word beside it. Suppose row 69, which must give a pair, draws the symbols 0, 2 and 4. The present check compares `distinct.size()`, which is 3, with 2 and adds "69". The three symbols are never printed, and neither is the draw.

The range check there says even less. `EXPECT_TRUE(s >= 0 && s < 5)` reports that the condition is false and prints the row, but not the value of `s`. A symbol of 5 and a symbol of -1 therefore look the same, although they would point to different mistakes. Splitting the condition into `EXPECT_GE` and `EXPECT_LT` keeps exactly the same range and makes googletest print the offending value. I also add the position in the list.

For the context I use `SCOPED_TRACE` inside the draw loop instead of a longer message on each check. The spin test already uses that macro, and one trace covers the size assertion as well as the checks after it. For the example above the failure now carries "row 69, draw 7, pattern pair, symbols 0 2 4" if the eighth draw is the bad one, because `draw` counts from zero.

The symbols need a short printed form, so the fixture gets `SymbolText`. It joins the numbers with spaces, and it prints "none" for -1, which the `Symbols` helper gives for a reel without a current item. An empty list becomes "no symbols", so the message never ends in a blank. The list {4, 4, 4} reads "4 4 4", and {2, -1, 2} reads "2 none 2".

Reels need a name too. Some messages print "reel " and `column->id`, which leaves the reader to work out which side of the page is meant. `ReelName` gives the side and keeps the id in brackets, for instance "middle reel (id 1)" for a second reel whose id is 1. I could index the side directly with the id, but the scene sets the id, and I would be assuming that it always equals the position. Looking the column up in `machine.columns` avoids that assumption, since the spin test already treats that list as running from left to right. A column that is not among the first three listed is called "unlisted", so a naming helper can never cause an out-of-range read.

In the spin test the present trace is `SCOPED_TRACE(c.row)`, again a bare number. I put the word "row" in front of it and add a second trace with the result, as soon as `result` has been copied. The order matters, because `NextRow` resets the game and the symbols are only settled after that call. Every later check in that pass then carries both the row and the symbols the reels should stop on.

The three stop time checks differ only in the index and the expected time, so a loop over 1.6, 1.9 and 2.2 can give all of them the same message. The tolerance stays at 0.05. A recorded time of 0 has a special meaning: the reel was never seen ready. Today that failure reads as a difference of 1.6 from 0, as if the reel had stopped at once. The new message says that the reel has not stopped, while a recorded 1.75 for the left reel is reported as stopping at the wrong time.

The pay-out check has a real flaw beyond its wording. `Credited().back()` is called without looking at the list first. If the first play pays nothing, the list is empty and `back()` is undefined behaviour, so the test could crash or compare garbage exactly when it should report a missing payment. I read the list once, assert that it is not empty, and then compare the last entry. An assertion is right here, because the comparison has no meaning without an entry. A wrong payment prints the whole list of credited rows, oldest first.

In the test of the symbol before the result, `EXPECT_TRUE(found)` only says that no image was at the expected height. I collect the heights of the valid images while the loop runs and print them next to `before`. With an `offsetY` of 160 and an `itemNum` of 10, `before` is 1440, and a reader can then see whether an image is a few units off or missing altogether. The comparison itself keeps its tolerance of less than one unit, and invalid handles are skipped as before. The pool size check has no message at all today, so it gets the reel's name, and each of these messages also states the play.

The ten-play test prints `play` from zero, so a failure in the third play says "play 2". People count plays from one, and the test's own remarks on video plays do the same, so I move to that numbering with a trace at the start of the pass. The trace also gives the number of plays left before the tap. I read the two start texts into named values once, which lets the message tell "both texts show" from "neither text shows". Both reads come before the tap with no frame between them, so the values are the ones compared today.

The last message is the colour count in each reel's window. It gets the reel's side and the name of the saved picture, "luckydraw-slot.png", because looking at that picture is the natural next step when a window has too few colours. The fixture adds the ".png" ending to the name passed to `SaveFrame`.

I considered custom googletest matchers or a separate printing header, but both are more machinery than a few strings need, and two small static helpers beside the existing ones fit the fixture better. `testing::PrintToString` already formats plain lists, so I use it for the heights and the credited rows and keep `SymbolText` for symbols, where -1 needs a word. No new include is needed, because `std::string` and `std::vector` already come in with the fixture header.

No further test is needed for the messages themselves. What has to hold is that each condition accepts the same values as before, and I check them one by one: the same range for symbols, the same stop times and tolerance, the same pool limit and the same colour limit. The one added assertion, that the credited list is not empty, follows from the existing comparison, which can only succeed properly when the list has a last entry.

@@ -58,6 +58,26 @@
             if (machine.rewardItemEffect[i]->activeSelf()) lit.push_back(static_cast<int>(i));
         }
         return lit;
+    }
+    // A reel as a failure names it: its side on the page, found by its place in the machine's
+    // list, and the id that the scene gave it.
+    static std::string ReelName(const SlotMachine& machine, const Column& column) {
+        static const char* const kSides[] = {"left", "middle", "right"};
+        std::string side = "unlisted";
+        for (size_t i = 0; i < machine.columns.size() && i < std::size(kSides); ++i) {
+            if (machine.columns[i].get() == &column) side = kSides[i];
+        }
+        return side + " reel (id " + std::to_string(column.id) + ")";
+    }
+    // Symbols as a failure prints them, left to right: "4 4 4", with "none" for the -1 that
+    // Symbols gives a reel without a current item.
+    static std::string SymbolText(const std::vector<int>& symbols) {
+        std::string text;
+        for (int symbol : symbols) {
+            if (!text.empty()) text += " ";
+            text += symbol == -1 ? "none" : std::to_string(symbol);
+        }
+        return text.empty() ? "no symbols" : text;
     }
     static std::string LastSound() {
         const auto& history = LDSoundCtrl::sInstance->audioSource->history();
@@ -86,17 +106,25 @@
             // would prove little.
             for (int draw = 0; draw < 20; ++draw) {
                 const std::vector<int> symbols = CLHJItem::GetRewardIconList(row);
+                // Each check below reports the draw as a whole, not just the value it looks at.
+                SCOPED_TRACE("row " + std::to_string(row) + ", draw " + std::to_string(draw) + ", pattern " +
+                             c.pattern + ", symbols " + SymbolText(symbols));
                 ASSERT_EQ(symbols.size(), 3u);
                 // The number of different symbols tells the patterns apart: {2, 2, 4} leaves two
                 // in the set, a pair, while {0, 2, 4} leaves three.
                 const std::set<int> distinct(symbols.begin(), symbols.end());
-                for (int s : symbols) EXPECT_TRUE(s >= 0 && s < 5) << row;
+                // Two checks instead of one condition, so that a failure prints the symbol.
+                for (size_t i = 0; i < symbols.size(); ++i) {
+                    EXPECT_GE(symbols[i], 0) << "no such symbol, at position " << i;
+                    EXPECT_LT(symbols[i], 5) << "no such symbol, at position " << i;
+                }
                 // The pattern is made a string first, since comparing two char pointers would
                 // compare addresses.
                 if (std::string(c.pattern) == "three") {
-                    EXPECT_EQ(symbols, std::vector<int>(3, c.symbol)) << row;
+                    EXPECT_EQ(symbols, std::vector<int>(3, c.symbol)) << "the reels must all stop on one symbol";
                 } else {
-                    EXPECT_EQ(distinct.size(), std::string(c.pattern) == "pair" ? 2u : 3u) << row;
+                    EXPECT_EQ(distinct.size(), std::string(c.pattern) == "pair" ? 2u : 3u)
+                        << "wrong number of different symbols";
                 }
             }
         }
@@ -113,10 +141,11 @@
         const char* sound;
     };
     for (const Case& c : {Case{61, {0, 2, 4}, "LDJackpot"}, Case{69, {}, "LDWin"}, Case{70, {}, "LDWin"}}) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row));
         NextRow(c.row);
         // A copy, so that the reels are held against the result as it stood before the tap.
         const std::vector<int> result = machine.resultIconList;
+        SCOPED_TRACE("result " + SymbolText(result));
         Tap(scenes::kSlotSpinButtonName);
         // A free play leaves this loop as soon as the spin begins. After 120 frames it gives up,
         // and the check below reports it.
@@ -134,11 +163,16 @@
                 if (stops[i] == 0 && machine.columns[i]->isReady) stops[i] = engine.time() - start;
             }
         }
-        EXPECT_NEAR(stops[0], 1.6, 0.05);
-        EXPECT_NEAR(stops[1], 1.9, 0.05);
-        EXPECT_NEAR(stops[2], 2.2, 0.05);
-        EXPECT_EQ(Symbols(machine), result);
-        EXPECT_EQ(LastSound(), c.sound);
+        const std::vector<double> stopTimes = {1.6, 1.9, 2.2};
+        for (size_t i = 0; i < stopTimes.size(); ++i) {
+            // A time of zero is worded apart, as it would read like a reel that stopped at once.
+            EXPECT_NEAR(stops[i], stopTimes[i], 0.05)
+                << ReelName(machine, *machine.columns[i])
+                << (stops[i] == 0 ? " has not stopped" : " stops at the wrong time");
+        }
+        const std::vector<int> shown = Symbols(machine);
+        EXPECT_EQ(shown, result) << "the reels show " << SymbolText(shown);
+        EXPECT_EQ(LastSound(), c.sound) << "wrong sound once the reels are at rest";
         std::vector<int> lit = c.lit;
         // Effects 1, 3 and 5 belong to the left, middle and right reel when two symbols match, so
         // {2, 4, 2} expects {1, 5}. Three different symbols match no line and leave the list
@@ -148,12 +182,16 @@
         if (lit.empty() && result[1] == result[2]) lit = {3, 5};
         if (lit.empty() && result[0] == result[2]) lit = {1, 5};
         StepSeconds(0.4);
-        EXPECT_EQ(Lit(machine), lit);
+        EXPECT_EQ(Lit(machine), lit) << "the lit effects do not fit the matching symbols";
         StepSeconds(0.7);
-        EXPECT_TRUE(Shown(scenes::kLuckyDrawRewardPanelName));
-        EXPECT_FALSE(machine.IsSpin());
+        EXPECT_TRUE(Shown(scenes::kLuckyDrawRewardPanelName)) << "the reward panel is not open";
+        EXPECT_FALSE(machine.IsSpin()) << "the play still counts as spinning";
         Dismiss();
-        EXPECT_EQ(Credited().back(), c.row);
+        // Checked for entries first: a play that pays nothing must fail with a message, while
+        // back() on an empty list is undefined.
+        const std::vector<int> credited = Credited();
+        ASSERT_FALSE(credited.empty()) << "the account holds no credit after the reward panel is closed";
+        EXPECT_EQ(credited.back(), c.row) << "credited rows, oldest first: " << testing::PrintToString(credited);
         EXPECT_GE(Prefs::GetInt(KeyDef::LHJ_LAST_REWARD_ID, -1), 0) << "the next play's row is chosen";
     }
     EXPECT_EQ(TextOf(scenes::kSlotUseCountName), "7/10");
@@ -176,15 +214,24 @@
             // The item there is found by its height, to within one unit, since its place in the
             // pool list says nothing sure about its place on the strip.
             const float before = column->offsetY * static_cast<float>(column->itemNum - 1);
+            const std::string where = ReelName(machine, *column) + ", play " + std::to_string(play + 1);
             bool found = false;
+            // Kept for the message, which shows where the images are when none is at `before`.
+            std::vector<float> heights;
             for (auto& item : column->imagePoolList) {
-                if (item.valid() && std::abs(item->transform().localPosition().y - before) < 1) {
-                    EXPECT_NE(column->SymbolOf(*item), column->resultIconIndex) << "reel " << column->id;
+                if (!item.valid()) continue;
+                const float height = item->transform().localPosition().y;
+                heights.push_back(height);
+                if (std::abs(height - before) < 1) {
+                    EXPECT_NE(column->SymbolOf(*item), column->resultIconIndex)
+                        << where << ": the symbol before the result equals it";
                     found = true;
                 }
             }
-            EXPECT_TRUE(found) << "reel " << column->id;
-            EXPECT_LE(column->imagePoolList.size(), static_cast<size_t>(Column::kPoolSize));
+            EXPECT_TRUE(found) << where << ": no image at height " << before << ", the images are at "
+                               << testing::PrintToString(heights);
+            EXPECT_LE(column->imagePoolList.size(), static_cast<size_t>(Column::kPoolSize))
+                << where << ": too many images";
         }
         StepSeconds(1.5);
         Dismiss();
@@ -203,14 +250,20 @@
     std::vector<bool> neededVideo;
     for (int play = 0; play < 10; ++play) {
         const int rest = LuckyDrawCtrl::sInstance->GetLHJGameCount();
-        neededVideo.push_back(Shown("Slot Video Text"));
+        // Plays are counted from 1 in the messages, as in the comments.
+        SCOPED_TRACE("play " + std::to_string(play + 1) + ", " + std::to_string(rest) + " left before the tap");
+        const bool showsVideo = Shown("Slot Video Text");
+        const bool showsFree = Shown("Slot Free Text");
+        neededVideo.push_back(showsVideo);
         // The two values must differ, so exactly one of the texts shows.
-        EXPECT_NE(Shown("Slot Video Text"), Shown("Slot Free Text"));
+        EXPECT_NE(showsVideo, showsFree)
+            << (showsVideo ? "both texts show on the start button" : "neither text shows on the start button");
         Tap(scenes::kSlotSpinButtonName);
         StepSeconds(1.2);  // a video plays half a second
         // The play is already taken off while the reels turn, not at the pay-out. The test stops
         // here if it is not, as the later plays would no longer line up.
-        ASSERT_EQ(LuckyDrawCtrl::sInstance->GetLHJGameCount(), rest - 1) << "play " << play;
+        ASSERT_EQ(LuckyDrawCtrl::sInstance->GetLHJGameCount(), rest - 1)
+            << "one play must be taken off while the reels turn";
         StepSeconds(2.5);
         Dismiss();
         StepSeconds(0.5);  // the next video loads
@@ -264,7 +317,8 @@
                 colours.insert((uint32_t{c.r} >> 4 << 8) | (uint32_t{c.g} >> 4 << 4) | (c.b >> 4));
             }
         }
-        EXPECT_GT(colours.size(), 4u) << "reel " << column->id;
+        EXPECT_GT(colours.size(), 4u) << ReelName(machine, *column)
+                                      << ": too few colours in its window, see luckydraw-slot.png";
     }
 }
 
